While a modulation source hovers over a modulatable control, the highlight is meant to mark its four corners. That holds for a square knob. On a wide linear slider, both short ends light up from top to bottom, and the marks along the long sides grow with the slider's length.

The highlight should read as four corner marks whatever the control's proportions, sized by its shorter side, with square knobs looking much as they do now. Showing or clearing it should also redraw just the corners it occupies instead of the whole control. Drop behaviour stays the same.

paintOverChildren currently draws a complete rounded outline and relies on a radial gradient to hide most of it. The gradient is centred on the control and its radius reaches the outline's top-left corner. The colour stays clear up to 0.8 of that radius and is the full accent from 0.85. The comment says that only brackets at the four corners show, but this depends on the shape of the control, because the gradient measures distance from the centre and knows nothing about sides.

A side stays clear in the middle only if its midpoint lies within 0.8 of the centre-to-corner distance. For the short ends of a wide outline, that requires a width below about four thirds of the height. From a ratio of roughly 1.6 upwards, the midpoint is beyond 0.85 as well, so the whole end takes the full accent. This class also serves linear sliders, so such shapes are ordinary ones here.

The 100×40 control that the present comments use as their example already fails. Its outline is 99×39, the centre-to-corner distance is about 53.2, and the gradient reaches full accent at about 45.2. The middle of the left side is 49.5 from the centre, so the left and right sides are lit from top to bottom. At 200×20 the ends are lit too, and the marks on the long sides reach full accent about 15 pixels from each end, although the control is only 20 pixels high.

I could move the gradient stops, but no fixed pair of fractions suits both a square and a long strip. Making the stops depend on the aspect ratio, or using one gradient per corner, would still describe a bracket indirectly through distances. It is simpler to build the brackets as geometry: two straight arms joined by a rounded corner, repeated for each corner of the outline, and stroked in the plain accent colour. The shape then says what the comment claims.

The arm length should come from the shorter side, and I want square knobs to keep nearly the same look. On an 80×80 control, the gradient gives full accent up to about 13 pixels from the corner and is clear after about 18.6. A fifth of the shorter side is 16 pixels, which falls in the middle of that fade. The soft end of the mark becomes a crisp one, and that is the visible difference on a square. The half-pixel inset, the one-pixel line and the corner radius rule of 5 % with a minimum of 2 all stay.

With that rule the 100×40 control gets a radius of 2 and arms of 8. On the 39-pixel side, the two arms take 16 pixels and leave 23 clear between them. The 200×20 control gets arms of 4 on all sides, so its length no longer matters. A tall, narrow control behaves the same way, because only the shorter side enters the calculation.

Very small controls need limits. An arm must not be shorter than the corner radius, or the line would double back, and it must not exceed half of the outline's shorter side, or opposite arms would overlap. I therefore cap the radius at that half first and then limit the arm between the two, which keeps the limits in order even when the outline collapses to zero. At a shorter side of 5 pixels or less, the arms meet and that side is lit whole, which I accept at such a size. An outline without area produces an empty path.

The same geometry tells which pixels the hover look can touch. Today itemDragEnter, itemDragExit and itemDropped each call repaint() for the whole control, so a drag crossing a row of knobs redraws each one entirely for a few corner pixels. Each handler can invalidate four corner squares instead. Their side is the rounded arm length plus one, which covers the half-pixel inset and any fraction lost in rounding: 9 pixels for the 100×40 control. The repaint in the tick callback must stay a full one, because a destination change can probably alter anything the slider draws.

The header declares no new members and should not have to change, so the geometry belongs in an unnamed namespace in this file, computed from the control's current bounds on each use. Computing it is a handful of arithmetic operations, so there is nothing worth storing. If the control is resized during a hover, JUCE repaints it as a whole, and the later corner repaint uses the new size, so no old mark should be left behind. The order in itemDropped also stays: cursor, hover flag and repaint first, then the connection.

A test should render a hovering control into an image at 80×80, 100×40 and 200×20. It should check that accent shows on the sides just past each rounded corner and that the midpoint of every side is untouched; the last check is the one that fails on the wide shapes today. It should also cover a tall shape and a control one pixel high, which must draw nothing and trip no assertion. After itemDragExit and after itemDropped, a fresh rendering should show no marks.

@@ -2,13 +2,59 @@
  * Makes a single parameter slider a drop target for modulation sources, and repaints it when its
  * destination broadcasts a change. Change notices only request a tick from the processor's
  * instance tick, and the registered callback does the repaint. While a source hovers,
- * paintOverChildren draws accent corner brackets.
+ * paintOverChildren draws accent corner brackets sized by the control's shorter side; showing or
+ * clearing them repaints just the corners they stand in.
  */
 #include "controls/ModulatableSliderControl.h"
 #include "lookandfeel/ColourIds.h"
 
 namespace qz
 {
+namespace
+{
+/** The corner brackets of the hover look. Their lengths follow the control's shorter side, so a
+    long slider shows four corners as a square knob does, not two lit ends. */
+struct HoverBrackets
+{
+    // The outline is inset half a pixel: a 100×40 control gives a 99×39 outline from (0.5, 0.5).
+    explicit HoverBrackets (const juce::Component& control)
+        : outline (control.getLocalBounds().toFloat().reduced (0.5f))
+    {
+        const auto shorterSide = (float) juce::jmin (control.getWidth(), control.getHeight());
+        const auto longestArm = 0.5f * juce::jmin (outline.getWidth(), outline.getHeight());
+        // The corner radius is 5 % of the shorter side, at least 2, and an arm is a fifth of it,
+        // corner included: a 100×40 control gets 2 and 8, and a 200×80 one gets 4 and 16.
+        cornerRadius = juce::jmin (juce::jmax (2.0f, 0.05f * shorterSide), longestArm);
+        armLength = juce::jlimit (cornerRadius, longestArm, 0.2f * shorterSide);
+    }
+
+    /** dx and dy (1 or -1) point from the corner into the control. */
+    void addBracket (juce::Path& path, juce::Point<float> corner, float dx, float dy) const
+    {
+        path.startNewSubPath (corner.x, corner.y + dy * armLength);
+        path.lineTo (corner.x, corner.y + dy * cornerRadius);
+        path.quadraticTo (corner.x, corner.y, corner.x + dx * cornerRadius, corner.y);
+        path.lineTo (corner.x + dx * armLength, corner.y);
+    }
+
+    juce::Rectangle<float> outline;
+    float cornerRadius = 0.0f, armLength = 0.0f;
+};
+
+/** Repaints the four corner squares the brackets stand in. */
+void repaintHoverBrackets (juce::Component& control)
+{
+    // One more than the arm, for the outline's inset and the rounding.
+    const auto size = juce::roundToInt (HoverBrackets (control).armLength) + 1;
+    const auto right = control.getWidth() - size, bottom = control.getHeight() - size;
+
+    control.repaint (0, 0, size, size);
+    control.repaint (right, 0, size, size);
+    control.repaint (0, bottom, size, size);
+    control.repaint (right, bottom, size, size);
+}
+}
+
 ModulatableSliderControl::ModulatableSliderControl (corvel::PluginProcessor& p, ModulationMatrix& matrix,
                                                     ExtendedParamWithIDModulatable& d, juce::Slider::SliderStyle style,
                                                     const juce::String& caption)
@@ -39,24 +85,19 @@
     if (! dragHovering)
         return;
 
-    // A radial fill that is clear within 80 % of the way to the corners: of the outline,
-    // only brackets at the four corners show.
-    const auto accent = findColour (corvel::colourIds::accent);
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto outlineWidth = juce::jmax (w - 1.0f, 0.0f), outlineHeight = juce::jmax (h - 1.0f, 0.0f);
-    // The outline is inset half a pixel: a 100×40 control gives a 99×39 outline from (0.5, 0.5),
-    // with its centre at (50, 20).
-    const juce::Point<float> centre (outlineWidth * 0.5f + 0.5f, outlineHeight * 0.5f + 0.5f);
+    const HoverBrackets brackets (*this);
+    juce::Path path;
 
-    // The second point, (0.5, 0.5), sets the radius as the distance from the centre to the
-    // outline's top-left corner, so the colour stops are fractions of the way to the corners.
-    juce::ColourGradient gradient (accent.withAlpha (0.0f), centre, accent, { 0.5f, 0.5f }, true);
-    gradient.addColour (0.8, accent.withAlpha (0.0f));
-    gradient.addColour (0.85, accent);
-    g.setGradientFill (gradient);
-    // The corner radius is 5 % of the shorter side, at least 2: a 100×40 control gets 2, and a
-    // 200×80 one gets 4.
-    g.drawRoundedRectangle (0.5f, 0.5f, outlineWidth, outlineHeight, juce::jmax (2.0f, 0.05f * juce::jmin (w, h)), 1.0f);
+    if (! brackets.outline.isEmpty())
+    {
+        brackets.addBracket (path, brackets.outline.getTopLeft(), 1.0f, 1.0f);
+        brackets.addBracket (path, brackets.outline.getTopRight(), -1.0f, 1.0f);
+        brackets.addBracket (path, brackets.outline.getBottomLeft(), 1.0f, -1.0f);
+        brackets.addBracket (path, brackets.outline.getBottomRight(), -1.0f, -1.0f);
+    }
+
+    g.setColour (findColour (corvel::colourIds::accent));
+    g.strokePath (path, juce::PathStrokeType (1.0f));
 }
 
 bool ModulatableSliderControl::isInterestedInDragSource (const SourceDetails& details)
@@ -68,14 +109,14 @@
 {
     ModulationDropHandler::showSourceCursor (details, true);
     dragHovering = true;
-    repaint();
+    repaintHoverBrackets (*this);
 }
 
 void ModulatableSliderControl::itemDragExit (const SourceDetails& details)
 {
     ModulationDropHandler::showSourceCursor (details, false);
     dragHovering = false;
-    repaint();
+    repaintHoverBrackets (*this);
 }
 
 void ModulatableSliderControl::itemDropped (const SourceDetails& details)
@@ -83,7 +124,7 @@
     // The drop clears the cursor and the hover look here, before connecting.
     setMouseCursor (juce::MouseCursor::NormalCursor);
     dragHovering = false;
-    repaint();
+    repaintHoverBrackets (*this);
     dropHandler.connect (details, destination.paramID);
 }
 }
